After a save, the progress tests compare only a few stored values and mostly ask whether the 29 keys exist. A save that put one horse's stamina under its speed key could go unnoticed for some horses, and a player would lose paid upgrades. Please compare the value of every key after a fresh start's quit, after recovery from a cut store and after clearing. Also check that progress in which the horses' upgrades differ is completely on the disk after an explicit save, a loss of focus and a quit, and that the next start reads it back.

The weak point is the loop over kAllKeys in the fresh-start test. It asks the reopened store has(key) for each of the 29 names and nothing more. The lines after it compare GoldCurrent, UpperTokenCount and horse0bought with real values, but the loop itself accepts any number under any key. The list can do no better, because kAllKeys holds only names and knows nothing of the PlayerData that was saved.

That matters because the keys are built from an index and a word. A mistake in that scheme, such as stamina written under the speed key or horse 4 written under horse 5's number, leaves all 29 names in place. The presence loop is satisfied, and the player finds the wrong horse upgraded. These are exactly the mistakes a test of stored keys should catch.

Two other tests show the same habit. After the cut store is recovered and the game quits, the final check reads horse4bought and stops there. After clearing, the last lines read GoldCurrent, UpperTokenCount and horse2bought. If a 3 were left under horse2speed by the clear, those three lines would still pass, although the player would keep an upgrade that the clear was meant to forget.

So I want the expectation to be a map from key to value, taken from a PlayerData. storedForm builds it: the purse, three entries per horse, then raceType, countWins and tutorialShow. It replaces kAllKeys, since its keys are the same 29 names and a second list would only have to be kept in step. The key strings stay spelled out in the test, because asking the game for them would let a renamed key agree with itself.

One thing must not get weaker on the way. kAllKeys always loops over 8 horses, whereas storedForm walks data.Horses, so a short list would quietly yield fewer expected keys. I therefore have storedForm expect a size of 8. Walking the real list also avoids reading past its end if it ever is short, which a fixed count of 8 would do.

expectStored then goes through the map and checks both has and get. Both are needed, because the store's get returns 0 for a missing key. In a release build's fresh start nearly everything is 0, so comparing values alone would accept a file with almost no rows. The comment about zero values being written as rows moves from the old loop to this function, where the presence check now lives.

I considered comparing the map with the store's entries() in one equality, which would also refuse extra keys. I leave that out. The store is shared with the whole world, and whether some other component of the boot scene ever writes a setting of its own still has to be checked. These tests are about the progress, so they should not fail because of an unrelated key.

A fresh start is still a poor witness for mixed-up keys, even with values compared. Every stamina and speed upgrade is 0 there, so swapping them changes nothing. That calls for a new test with progress in which the horses differ. Horse i gets i stamina steps and 7 - i speed steps. The two numbers add up to 7, which is odd, so they are never equal for one horse, and no two horses share a stamina or a speed value.

Take horse 1, which gets stamina 1 and speed 6. Suppose a save wrote them the wrong way round, so that the file held horse1stamina = 6 and horse1speed = 1. The presence loop sees both keys and passes. With expectStored the map says 1 and 6, so both comparisons fail and name their key. For horse 6 the test also states the numbers 6 and 1 directly, so it does not rest on storedForm alone.

The values stay small on purpose. Upgrade steps and wins probably have upper limits on load, and a number beyond a limit would come back changed for a reason this test is not about. Steps of at most 7 and 3 wins should be well inside. Ownership goes to the odd horses, which leaves horse 0 not owned, so the stored 0 has to win over the starting list in which the first horse is owned.

The same progress should survive whichever way the game saves, so the test is parameterised over SaveData, the loss of focus and the quit. The neighbouring check on 100000500 covers the gold after a restart and says nothing of the horses. If the focus handler one day saved only the purse to be quick, that check would still hold. Three copies of the test body would be the alternative, and they would drift apart, while a function pointer per case keeps the one difference in view.

After the moment has happened, the test reads the file through a second store while the game's own store is still open, so only what reached the disk counts. Then it resets the world and the store without going through the fixture's quit. For SaveData and the loss of focus that plays a kill, because destroying a World delivers no quit moment. For the quit case the moment has already been delivered by then.

The order of statements matters in every place. World::quit destroys the components, so the map has to be taken from PlayerData before the quit and compared afterwards. In the new test the reference data is likewise not touched once the moment has happened. The next start goes through PlayerData::instance again, and its storedForm is compared with the same map in one EXPECT_EQ, which prints both maps on a failure. An orderly quit after that must leave the file at the same values, so a load that altered something in passing would show too.

There is a limit I accept. raceType and tutorialShow are both 1 in this progress, so a mix-up between those two alone would not show here, and the ownership flags can only be told apart by odd and even. The literal checks already in the fresh-start, recovery and clear tests all stay, since they pin the starting purse and the particular outcome. The full comparison ties the file to what the game held in memory, and the literals say what that memory should have been.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "engine/app/Platform.h"
 #include "engine/core/ComponentRegistry.h"
@@ -85,19 +86,37 @@
     std::unique_ptr<engine::SettingsStore> store;
 };
 
-// The complete set of keys a save writes: 2 for the purse, 3 for each of 8 horses and 3 for the
-// rest, 29 in all. A horse's number in its key is its index in the horse list, so "horse3speed"
-// belongs to Horses[3].
-const std::vector<std::string> kAllKeys = [] {
-    std::vector<std::string> keys{"GoldCurrent", "UpperTokenCount"};
-    for (int i = 0; i < 8; ++i) {
-        for (const char* what : {"bought", "stamina", "speed"}) {
-            keys.push_back("horse" + std::to_string(i) + what);
-        }
-    }
-    keys.insert(keys.end(), {"raceType", "countWins", "tutorialShow"});
+using StoredKeys = std::map<std::string, int32_t>;
+
+// The progress as a save writes it, each key with its value: 2 for the purse, 3 for each of 8
+// horses and 3 for the rest, 29 in all. A horse's number in its key is its index in the horse
+// list, so "horse3speed" belongs to Horses[3]. The keys are spelled out here and not asked of the
+// game, so a renamed or swapped key shows as a difference.
+StoredKeys storedForm(const PlayerData& data) {
+    // A shorter list would quietly expect fewer keys.
+    EXPECT_EQ(data.Horses.size(), 8u);
+    StoredKeys keys{{"GoldCurrent", data.gold}, {"UpperTokenCount", data.upperToken}};
+    for (size_t i = 0; i < data.Horses.size(); ++i) {
+        const Horse& horse = data.Horses[i];
+        const std::string prefix = "horse" + std::to_string(i);
+        keys[prefix + "bought"] = horse.bought ? 1 : 0;
+        keys[prefix + "stamina"] = horse.staminaUpgrade;
+        keys[prefix + "speed"] = horse.speedUpgrade;
+    }
+    keys["raceType"] = static_cast<int32_t>(data.raceType);
+    keys["countWins"] = data.countWins;
+    keys["tutorialShow"] = data.tutorialShow ? 1 : 0;
     return keys;
-}();
+}
+
+// Zero values must be written as rows too, and a missing key reads as 0, so the presence of each
+// key is checked apart from its value.
+void expectStored(const engine::SettingsStore& stored, const StoredKeys& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(stored.has(key)) << key;
+        EXPECT_EQ(stored.get(key), value) << key;
+    }
+}
 
 // Order matters as much as the values: the type must equal the index, and the stored keys address
 // horses by that index. Moving an entry would hand a player's stored horse to another one.
@@ -179,11 +198,10 @@
     for (size_t i = 0; i < data->Horses.size(); ++i) EXPECT_EQ(data->Horses[i].bought, i == 0);
     EXPECT_FALSE(reopen()->has("GoldCurrent"));  // nothing is written before a save
 
+    const StoredKeys expected = storedForm(*data);  // the quit destroys the data
     quit(world);
     auto stored = reopen();
-    // Zero values must be written as rows too, so the presence of each key is checked apart from
-    // its value.
-    for (const auto& key : kAllKeys) EXPECT_TRUE(stored->has(key)) << key;
+    expectStored(*stored, expected);
     EXPECT_EQ(stored->get("GoldCurrent"), GetParam().gold);
     EXPECT_EQ(stored->get("UpperTokenCount"), GetParam().tokens);
     EXPECT_EQ(stored->get("horse0bought"), 1);
@@ -395,8 +413,10 @@
     // The capture listens to this world's log, so its block has to end before the world is
     // destroyed here. The save that follows must keep the recovered horse, not write a fresh start
     // over it.
+    const StoredKeys recovered = storedForm(*PlayerData::instance);
     quit(world);
     EXPECT_EQ(reopen()->get("horse4bought"), 1);
+    expectStored(*reopen(), recovered);
 }
 
 TEST_F(Progress, TheLoadLogsOnceAndASecondCopyLoadsNothing) {
@@ -446,6 +466,58 @@
     EXPECT_EQ(PlayerData::instance->gold, 100000500);
 }
 
+// One of the ways the progress gets to the disk.
+struct SaveMoment {
+    const char* name;
+    void (*happen)(engine::World&);
+};
+
+void PrintTo(const SaveMoment& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SaveMoments : public Progress, public testing::WithParamInterface<SaveMoment> {};
+
+TEST_P(SaveMoments, PutTheWholeProgressOnTheDiskForTheNextStart) {
+    auto world = start(false);
+    PlayerData& data = *PlayerData::instance;
+    data.gold = 4321;
+    data.upperToken = 9;
+    data.raceType = RaceType::Race;
+    data.countWins = 3;
+    data.tutorialShow = true;
+    // The steps of a horse add up to 7, so its stamina and speed always differ, and no two horses
+    // share either value. A value stored under a wrong horse or a wrong word is noticed.
+    for (size_t i = 0; i < data.Horses.size(); ++i) {
+        data.Horses[i].bought = i % 2 == 1;
+        data.Horses[i].staminaUpgrade = static_cast<int32_t>(i);
+        data.Horses[i].speedUpgrade = 7 - static_cast<int32_t>(i);
+    }
+    const StoredKeys expected = storedForm(data);
+
+    // A quit destroys the data, so it is not touched from here on.
+    GetParam().happen(*world);
+    expectStored(*reopen(), expected);
+    EXPECT_EQ(reopen()->get("horse6stamina"), 6);
+    EXPECT_EQ(reopen()->get("horse6speed"), 1);
+
+    world.reset();  // nothing more is saved on the way out
+    store.reset();
+    world = start(false);
+    EXPECT_EQ(storedForm(*PlayerData::instance), expected);
+    // Loading and saving again changes nothing.
+    quit(world);
+    expectStored(*reopen(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SaveMoments,
+    testing::Values(
+        SaveMoment{"SaveData", [](engine::World&) { PlayerData::instance->SaveData(); }},
+        SaveMoment{"FocusLost", [](engine::World& world) { world.deliverFocusLost(); }},
+        SaveMoment{"Quit", [](engine::World& world) { world.quit(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Progress, TheTutorialFlagReachesTheDiskWithTheNextFlush) {
     auto world = start();
     PlayerData::instance->SetTutorialShownAndSave();
@@ -484,8 +556,10 @@
 
     // The kept purse is written again on quitting, so after a clear the player starts with 777
     // gold and 5 tokens but without horse 2.
+    const StoredKeys cleared = storedForm(data);
     quit(world);
     auto stored = reopen();
+    expectStored(*stored, cleared);
     EXPECT_EQ(stored->get("GoldCurrent"), 777);
     EXPECT_EQ(stored->get("UpperTokenCount"), 5);
     EXPECT_EQ(stored->get("horse2bought"), 0);
